The Italian pharmacode tests repeat themselves. Each test loads the plug-in with its own identical line. The table also writes out in full every message for illegal characters and for an invalid length, so the fixed wording, the choice between "character" and "characters" and the length number are retyped row by row. That hides what each row is really about, and a slip in a new row is easy to miss. Please state the plug-in name and the wording of those two refusals once each. The inputs, expected answers and test names must stay exactly as they are.

The three tests PharmaIt.Table, PharmaIt.OnlyCode39IsClaimed and PharmaIt.NumbersOfNineDigitsRoundTrip each construct a local module m with the string "pharma_it". The constructor takes the program name and fails the current test when the module cannot be loaded. Nothing about that step differs between the tests, so the name belongs in one place.

The larger repetition is in the table. Seven rows expect a message about illegal characters and five expect one about an invalid length, and each spells out the complete text and the result -1. In the first group, only the list of named characters carries information, because singular or plural follows from how many are named. In the second group, even the number carries none, because it is the size of the data in the same row. A person adding a row has to get all of that right by hand, and a reader has to pick the meaningful part out of the sentence.

I make PharmaIt a test fixture that holds the loaded module as a const member m, and turn the three TEST macros into TEST_F. Since the fixture takes the name the tests already use, the full test names do not change, so a filter on them keeps working. GoogleTest builds a new fixture object for each test, so each one still loads and releases the module for itself, and no state is carried from one test to another. A suite-wide static module would load it only once, but it would tie the tests together for no gain I need. The member can be const because entry() is a const member function, and the calls to m.entry() read as before.

For the refusals I add two small functions that return an expected row. The first, illegal, takes the data and the characters that the answer should name. The second, invalid_length, takes only the data. Both fill in the wording and the result -1. The comment that explains the order of the named characters and the absence of U then sits directly above illegal, which is the function it describes.

Take the row for "0A0E0A". Today it carries the literal "Error - illegal characters AE". With the new function it is illegal("0A0E0A", "AE"): two characters are named, so the plural is chosen and the same text results. For "AAAAAA" the named part is "A", one character, so the singular gives "Error - illegal character A", again the present literal. For std::string(200, 'A'), invalid_length appends std::to_string(200) and yields "Error - invalid length 200". The empty string yields "Error - invalid length 0".

Two rows need care. The first holds a zero byte, and its expected text ends right after "Error - illegal character " with nothing named. So the test for the plural has to be "more than one", not "other than one": an empty list must select the singular and leave the trailing space in place. The data also has to remain a std::string with an explicit size of 6, since a plain literal would be cut at the zero byte. Its split into "00\0" and "001" has to stay as well, because otherwise the digits after the backslash would be read as a longer octal escape. The second is " IOUEA", where the space itself is the first named character. The function adds its own separating space and then the list, so the double space in the expected message is kept.

I considered deriving the named characters from the data as well, by filtering against the alphabet and removing repeats. I reject that, because it would rebuild in the test the very logic the plug-in is being checked for, and a shared mistake could pass unnoticed. The list stays a literal in each row. The length is different: it is a plain property of the input, and counting it is safer than typing it. I also leave the two rows for "Error - value out of range" as they are, because that text has no part that varies.

Nothing is loosened by this. The rows keep their order, their data and their results, and the texts compared are the same strings as before. The table still goes to expect_answers, which checks the display name whenever the result is not 0, so that check covers the refused rows just as it does today.

No further test is called for, because the table itself pins down the two functions. If illegal chose the wrong noun, the rows naming "A" or "AE" would fail, and if it mishandled an empty list, the zero-byte row would. The lengths 0, 1, 7, 200 and 255 do the same for invalid_length. The functions return the existing expected type, so the shared test helpers need no change.

@@ -8,9 +8,25 @@
 // expect_answers requires this name on every row whose result is not 0.
 static const std::string italian = "'Italian' Pharma code";
 
+// Each test loads the plug-in for itself and calls it through m.entry().
+class PharmaIt : public ::testing::Test {
+protected:
+    const module m{"pharma_it"};
+};
+
 // Illegal characters are named once each, in the order they first appear. U is not named because
 // it belongs to the alphabet ("0A0E0A" names "AE", and " IOUEA" names the space, I, O, E and A).
-TEST(PharmaIt, Table) {
+static expected illegal(const std::string &data, const std::string &named) {
+    const std::string noun = named.size() > 1 ? "characters " : "character ";
+    return {data, "Error - illegal " + noun + named, -1};
+}
+
+// Data of any length but six is refused with that length.
+static expected invalid_length(const std::string &data) {
+    return {data, "Error - invalid length " + std::to_string(data.size()), -1};
+}
+
+TEST_F(PharmaIt, Table) {
     const std::vector<expected> rows = {
         {"000001", "0000000012", 1},
         // 12345676: the check character covers the last eight digits.
@@ -23,28 +39,27 @@
         // 1,000,000,000 and 1,073,741,823 have ten digits and are refused.
         {"XTPLJ0", "Error - value out of range", -1},
         {"ZZZZZZ", "Error - value out of range", -1},
-        {"0A0E0A", "Error - illegal characters AE", -1},
-        {"0cssbd", "Error - illegal characters csbd", -1},
-        {"00000A", "Error - illegal character A", -1},
-        {"AAAAAA", "Error - illegal character A", -1},
-        {"-.$/+%", "Error - illegal characters -.$/+%", -1},
-        {" IOUEA", "Error - illegal characters  IOEA", -1},
-        {std::string("00\0"
-                     "001",
-                     6),
-         "Error - illegal character ", -1},
-        {"", "Error - invalid length 0", -1},
-        {"1234567", "Error - invalid length 7", -1},
-        {"A", "Error - invalid length 1", -1},
-        {std::string(200, 'A'), "Error - invalid length 200", -1},
-        {std::string(255, '0'), "Error - invalid length 255", -1},
+        illegal("0A0E0A", "AE"),
+        illegal("0cssbd", "csbd"),
+        illegal("00000A", "A"),
+        illegal("AAAAAA", "A"),
+        illegal("-.$/+%", "-.$/+%"),
+        illegal(" IOUEA", " IOEA"),
+        // For a zero byte the text ends after "character ".
+        illegal(std::string("00\0"
+                            "001",
+                            6),
+                ""),
+        invalid_length(""),
+        invalid_length("1234567"),
+        invalid_length("A"),
+        invalid_length(std::string(200, 'A')),
+        invalid_length(std::string(255, '0')),
     };
-    module m("pharma_it");
     expect_answers(m.entry(), syCode39, italian, rows);
 }
 
-TEST(PharmaIt, OnlyCode39IsClaimed) {
-    module m("pharma_it");
+TEST_F(PharmaIt, OnlyCode39IsClaimed) {
     expect_not_claimed(m.entry(), {{syNone, "000001"},
                                    {syEANUPC, "000001"},
                                    {syI2of5, ""},
@@ -59,9 +74,8 @@
 // last character holding the lowest bits. For example, 32 becomes "000010": k = 5 takes 32 & 31 =
 // 0, and k = 4 takes 1. The text must be ten characters long, starting with the number padded with
 // zeros to nine digits.
-TEST(PharmaIt, NumbersOfNineDigitsRoundTrip) {
+TEST_F(PharmaIt, NumbersOfNineDigitsRoundTrip) {
     static const char alphabet[] = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
-    module m("pharma_it");
     for (uint32_t number : {0u, 1u, 31u, 32u, 999999u, 500000000u, 987654321u, 999999999u}) {
         SCOPED_TRACE(number);
         std::string data(6, '0');
